The two image budget tests that bound the memory of a reduced read, the one over the table of bombs and the one for a large JPEG needed small, each set up the pixel budget, the picture, the result and the peak measurement by hand. The bomb table also makes every row write its own file under its own name, which buries the picture and the refusal expected of it. Make both tests state just their picture, limits and expected outcome, with the measured read described in one place. Every picture, limit and check must stay as it is.

Both tests ask the same question: what does `ImageFile::readReduced` return for this file, and how many megabytes does it add at its peak? To ask it, each declares an `ImageFile::Budget`, sets `MaxPixels`, declares an `ImageFile::Image` and an `ImageFile::Result`, and wraps the call in a lambda passed to `peakMegabytesOf`. Those five statements are the same in both places except for the path, the pixel budget, the minimum side and the start value of `result`.

The copies already differ in a way that means nothing. The bomb loop starts `result` at `RESULT_OK`, while the large JPEG test starts it at `RESULT_UNREADABLE`. Each start value is the wrong answer for most of what its test expects, which is a sensible precaution when the result is filled in from inside a lambda. However, `peakMegabytesOf` runs its call unconditionally, so the start value is always overwritten. A reader still has to work that out twice.

The bomb table has a related problem. Its `Case` holds a `path`, so each row calls `write` with a name from `a.jpg` to `h.png` while the table is being built. Those names take no part in the checks: the loop only hands the path to the read, and `ImageFile` tells PNG from JPEG by the first bytes rather than by the file name. They only push the interesting arguments, the generator and its sides, further along the line.

I put the measured read in the `ImageBudget` fixture, next to `write`, as `readMeasured`. It takes the path, the pixel budget and the minimum side, because those are the values that vary between the two tests. The largest side stays fixed at 8192 inside it, since both present calls pass that number. It returns a small struct, `Reading`, with the result, the image and the peak.

Returning a struct fits better than output parameters here. With a structured binding, a test writes `const auto [result, image, peak] = readMeasured(...)`, and the expectations below it keep the names they use now. That way the assertions do not have to be touched at all, which is the easiest way to be sure that none of them is weakened. A helper with reference parameters would still leave each test declaring an image and a result first.

I also considered passing a whole `ImageFile::Budget` to the helper. Neither of these tests sets anything on it but `MaxPixels`, so that would bring back two of the statements I want to remove from the callers. A plain number is enough, and 0 keeps the meaning the header gives it: the sides alone bound the picture.

For the table, `Case` holds the file's bytes, and the loop writes them just before reading. One name, `bomb`, serves all rows, because `TestFiles::writeBytes` opens an `std::ofstream` for output, which truncates whatever the previous row left. The write is an argument of `readMeasured`, so it finishes before the helper takes its baseline, and the measurement still covers only the read. The bytes of all rows now stay alive during the loop, but they were allocated before each baseline too, so they do not count towards the peak.

Take the row "the same without a pixel budget". Today it writes `c.jpg` from `progressiveBomb(8192, 6144, 60)`, and the loop sets `MaxPixels` to 0 and reads with a limit of 8192 and a minimum side of 256. With the helper, the same bytes go to `bomb`, and `readMeasured` receives 0 and 256, so `readReduced` gets the same limits and the same content. The expected `RESULT_TOO_LARGE`, the empty pixels and the bound of 64 MB are checked as before.

The large JPEG test works the same way. Today it sets `MaxPixels` to `8192ull * 6144ull` and reads `large.jpg` with 8192 and 256. The helper makes that identical call, and the test still requires `RESULT_OK`, a width of 1024, a height of 768 and a peak under 16 MB. I keep the comment about the 192 MB the whole picture would need directly above the read, because it explains why that bound is meaningful.

No new case is needed, since nothing in `ImageFile` changes. What matters is that the existing checks stay as strict: the eight rows keep their pictures, budgets, minimum sides and expected results, and both memory bounds keep their numbers. `SCOPED_TRACE(c.what)` still comes before the write and the read, so a failure in either still names its row. If the write itself fails, the expectation inside `write` reports it, and it now does so under that row's trace instead of while the table is being built.

@@ -59,6 +59,23 @@
         EXPECT_TRUE(TestFiles::writeBytes(path, bytes));
         return path;
     }
+    // What a read gave, and the MB it added at its peak.
+    struct Reading {
+        ImageFile::Result result;
+        ImageFile::Image image;
+        double peak;
+    };
+    // path read reduced to sides of at least minSide, its own up to 8192,
+    // within a budget of maxPixels (0: none).
+    static Reading readMeasured(const std::string& path, std::uint64_t maxPixels, unsigned minSide)
+    {
+        ImageFile::Budget limits;
+        limits.MaxPixels = maxPixels;
+        Reading reading = {};
+        reading.peak = peakMegabytesOf(
+            [&] { reading.result = ImageFile::readReduced(path, 8192, minSide, reading.image, limits); });
+        return reading;
+    }
     TestFiles::TempDir mDir;
 };
 
@@ -67,37 +84,31 @@
     const std::uint64_t budget = 8192ull * 6144ull;
     struct Case {
         const char* what;
-        std::string path;
+        Bytes file;
         std::uint64_t maxPixels;
         unsigned minSide;
         ImageFile::Result result;
     };
     const std::vector<Case> cases = {
-        {"progressive, 8192 x 8192, more pixels than the budget",
-         write("a.jpg", TestFiles::progressiveBomb(8192, 8192, 60)), budget, 256, ImageFile::RESULT_TOO_LARGE},
-        {"progressive, 8192 x 6144: 302 MB of coefficients", write("b.jpg", TestFiles::progressiveBomb(8192, 6144, 60)),
-         budget, 256, ImageFile::RESULT_TOO_LARGE},
-        {"the same without a pixel budget", write("c.jpg", TestFiles::progressiveBomb(8192, 6144, 60)), 0, 256,
+        {"progressive, 8192 x 8192, more pixels than the budget", TestFiles::progressiveBomb(8192, 8192, 60), budget,
+         256, ImageFile::RESULT_TOO_LARGE},
+        {"progressive, 8192 x 6144: 302 MB of coefficients", TestFiles::progressiveBomb(8192, 6144, 60), budget, 256,
+         ImageFile::RESULT_TOO_LARGE},
+        {"the same without a pixel budget", TestFiles::progressiveBomb(8192, 6144, 60), 0, 256,
          ImageFile::RESULT_TOO_LARGE},
         {"progressive, 512 x 512, one scan over the cap",
-         write("d.jpg", TestFiles::progressiveBomb(512, 512, ImageFile::kMaxJpegScans + 1)), budget, 256,
+         TestFiles::progressiveBomb(512, 512, ImageFile::kMaxJpegScans + 1), budget, 256, ImageFile::RESULT_UNREADABLE},
+        {"PNG of 8192 x 8192 cut after 5 KB", TestFiles::zeroPNG(8192, 8192, 4, 5000), budget, 256,
+         ImageFile::RESULT_TOO_LARGE},
+        {"PNG of 8192 x 6144 cut after 5 KB", TestFiles::zeroPNG(8192, 6144, 4, 5000), budget, 256,
          ImageFile::RESULT_UNREADABLE},
-        {"PNG of 8192 x 8192 cut after 5 KB", write("e.png", TestFiles::zeroPNG(8192, 8192, 4, 5000)), budget, 256,
-         ImageFile::RESULT_TOO_LARGE},
-        {"PNG of 8192 x 6144 cut after 5 KB", write("f.png", TestFiles::zeroPNG(8192, 6144, 4, 5000)), budget, 256,
-         ImageFile::RESULT_UNREADABLE},
-        {"the same read whole", write("g.png", TestFiles::zeroPNG(8192, 6144, 4, 5000)), budget, 0,
-         ImageFile::RESULT_UNREADABLE},
+        {"the same read whole", TestFiles::zeroPNG(8192, 6144, 4, 5000), budget, 0, ImageFile::RESULT_UNREADABLE},
         {"interlaced PNG of 8192 x 2048: 64 MB held whole to be averaged",
-         write("h.png", TestFiles::zeroPNG(8192, 2048, 4, 0, true)), budget, 256, ImageFile::RESULT_TOO_LARGE},
+         TestFiles::zeroPNG(8192, 2048, 4, 0, true), budget, 256, ImageFile::RESULT_TOO_LARGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ImageFile::Budget limits;
-        limits.MaxPixels = c.maxPixels;
-        ImageFile::Image image;
-        ImageFile::Result result = ImageFile::RESULT_OK;
-        const double peak = peakMegabytesOf([&] { result = ImageFile::readReduced(c.path, 8192, c.minSide, image, limits); });
+        const auto [result, image, peak] = readMeasured(write("bomb", c.file), c.maxPixels, c.minSide);
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(image.Pixels.empty());
         EXPECT_LT(peak, 64.0) << "MB at the peak";
@@ -325,12 +336,8 @@
 {
     const std::string path = mDir.path("large.jpg");
     ASSERT_TRUE(writeLargeJPEG(path, 8192, 6144));
-    ImageFile::Budget limits;
-    limits.MaxPixels = 8192ull * 6144ull;
-    ImageFile::Image image;
-    ImageFile::Result result = ImageFile::RESULT_UNREADABLE;
     // Whole, its pixels alone would be 192 MB.
-    const double peak = peakMegabytesOf([&] { result = ImageFile::readReduced(path, 8192, 256, image, limits); });
+    const auto [result, image, peak] = readMeasured(path, 8192ull * 6144ull, 256);
     ASSERT_EQ(result, ImageFile::RESULT_OK);
     EXPECT_EQ(image.Width, 1024u);
     EXPECT_EQ(image.Height, 768u);
